When a cosmetic's mesh or material is missing from the assets, the catalogue is still built and the item simply has no mesh or material, so the mistake surfaces only when someone wears it. The asset validation that already covers scenes and prefabs should also report catalogue items whose named mesh or material cannot be loaded, with the unlock id, so that broken items are caught before release.

Init turns each row of the table into an entry, and the entry resolves its own mesh and material. When a resource is missing, the result is a null pointer: the mesh lookup ends in `filter ? filter->mesh : nullptr`, and Cosmetics.h documents null for both `model` and `material`. This suits a running game, which should not stop because of one hat, but it means that a misspelt name in the table produces no message. The static initializer registers a reset and hands over the catalogue size, and neither of these checks the resources.

The engine already has a place for this kind of check. `SceneLoader::ValidateAll` returns a list of problems, and `SceneLoader::RegisterValidator` lets a module add its own. I register a function there from the same static initializer. Making Init report problems would be the obvious alternative, but Init runs during normal play, its callers expect it to return nothing, and the save code can trigger it through `CatalogueSize`. The validator walks `kTable` directly and does not call Init, so a validation run neither fills nor reorders the published list.

For the mesh I reuse `LoadModel`, so that the check and the game agree on what counts as found. Rows with an empty model name are skipped, because skins and companion colours have no mesh of their own. If the whole "cosmetics" prefab cannot be loaded, one message says so and the mesh checks are skipped; otherwise every hat and body item would repeat the same cause. For the material I call `Assets::Load` directly, because it can return an error text. An `Asset` can also be a stand-in whose `problem` field explains what is wrong, so a non-null material is reported too when that field is filled. If the load returns null without a message, the text falls back to "not found".

Take a row with id 2, model "cap" and material "Red Cap", and suppose that the material file is absent. Today the entry gets a null `material` and validation says nothing about the catalogue. With the check, the list gains a line that starts with "cosmetics: id 2", followed by the item's name, and that names both "Red Cap" and materials/cosmetics/red_cap. If the child "cap" has no mesh instead, the line says that there is no mesh under "cap". When both resources load cleanly, the row adds nothing.

The visible effect is that `ValidateAll` can return more problems than before, so any test that expects an empty list now also depends on the cosmetic assets being complete. They probably are, but this has to be checked against the shipped files. A test should pin down that the shipped assets give no line starting with "cosmetics:", and that an asset root without the prefab gives exactly one line about the prefab. The comments on the static initializer also need to mention the check, which is handed over as a function and loads nothing at start-up.

@@ -3,8 +3,9 @@
  * id. Init turns each row into an entry, which resolves its own mesh and material, then sorts the
  * entries and publishes them with the two default materials. The lookups and the random draw read
  * the published list as it stands, so Init has to come first; CatalogueSize is the one query that
- * runs it by itself. A static initializer hands that size to the save code and registers the reset
- * that empties the list again.
+ * runs it by itself. A static initializer hands that size to the save code, registers the reset
+ * that empties the list again, and adds a check of the table's meshes and materials to the asset
+ * validation.
  */
 #include "game/meta/Cosmetics.h"
 
@@ -107,10 +108,32 @@
   return filter ? filter->mesh : nullptr;
 }
 
-// The constant exists for the side effects of its initializer, which runs before main. The size is
-// handed over as a function, so nothing is loaded until the save code calls it.
+// Reports the rows whose mesh or material cannot be loaded; in the game such an entry is built with
+// a null pointer and no message. Reads the table and not the published list, so validating does not
+// build the catalogue.
+void ValidateTable(std::vector<std::string>& errors) {
+  // One message for the whole prefab, or each hat and body item would repeat the same cause.
+  const bool hasPrefab = Prefabs::Exists("cosmetics") && Prefabs::Get("cosmetics", nullptr) != nullptr;
+  if (!hasPrefab) errors.push_back("cosmetics: prefab \"cosmetics\" is missing or damaged");
+  for (const Row& r : kTable) {
+    const std::string where = "cosmetics: id " + std::to_string(r.id) + " (" + r.name + "): ";
+    if (hasPrefab && r.model[0] != '\0' && !LoadModel(r.model))
+      errors.push_back(where + "no mesh under \"" + r.model + "\" in prefab \"cosmetics\"");
+    const std::string resource = CosmeticsManager::MaterialResource(r.material);
+    std::string error;
+    const std::shared_ptr<Material> material = Assets::Load<Material>(resource, &error);
+    // A stand-in for a damaged file is not null, but carries the reason in `problem`.
+    if (material) error = material->problem;
+    else if (error.empty()) error = "not found";
+    if (!error.empty()) errors.push_back(where + "material \"" + r.material + "\" (" + resource + "): " + error);
+  }
+}
+
+// The constant exists for the side effects of its initializer, which runs before main. The size and
+// the table check are handed over as functions, so nothing is loaded until one of them is called.
 [[maybe_unused]] const bool kInstall = [] {
   StaticReset::Add(&CosmeticsManager::ResetStatics);
+  SceneLoader::RegisterValidator(&ValidateTable);
   // The save's unlock list is sized by the catalogue, so the record can be
   // read as soon as anything asks, in any scene.
   SaveContent::catalogueSize = [] { return CosmeticsManager::CatalogueSize(); };
